trellanctl export can only write to a file. A script that wants to pipe a view's list or its addresses into another tool has to name a temporary file, read it back and delete it, and giving - as the path just creates a file called "-". Please make - mean standard output for both --list and --addresses. The output must hold exactly the text the file would hold, with no summary line mixed in, and a stopped search must still be noticeable. With --json, stdout must stay one document that carries the exported data itself. The help should describe this.

runExport picks one path from --list and --addresses, passes it to app::saveList or app::saveIpAddresses, and then reports on ctx.out what it wrote. The path is always treated as a file name, so the exported data can only reach another program through the disk. On top of that, stdout already carries the "Wrote ... to ..." sentence, or with --json a small document with file, kind, rows and stopped. Neither of those contains any exported data.

The usual spelling for standard output is -, and today it does something unhelpful. Suppose a view shows System Name and IP Address and finds one unit, named "Warehouse, north", at 10.1.2.3. With --list - the command creates a file called "-" in the current directory and prints "Wrote 1 row to -." A pipeline receives that sentence and not the list.

With the new behaviour the same call prints the title line "System Name,IP Address," and then the row, with the name in quotes because it holds a comma: "Warehouse, north",10.1.2.3. Nothing else goes to stdout. I get this text from app::listFileText and app::addressFileText, which list_export.h declares as the whole text of each file. Composing the lines again in the command would risk a second, slightly different format. It also means the CR LF line ends stay, and that the last row of a list has no line end, exactly as in the file. That looks a little odd on a terminal, but redirecting the output should give the same bytes as naming a file.

I consider two other routes. Passing /dev/stdout to the existing writers needs no code, but they are declared to write atomically, which probably means a temporary file and a rename, and that does not suit a stream. A separate --stdout flag would need its own rule for how it combines with the two path options. Treating - as a value of the existing options keeps the present check intact: exactly one of --list and --addresses must be given, and giving both, even with - for one of them, is still a usage error.

--json needs a decision of its own, because Context describes it as one JSON document on stdout. Printing raw text before or after the document would break that, and rejecting the combination would leave JSON users with the temporary file. So for - the document keeps the four keys it has for a file and also carries the data. For --addresses it gains an addresses array from app::listedAddresses. For --list it gains columns, the titles of the shown columns, and cells, one array of texts per row in list order. The existing rows key stays a number, so a script that reads the row count does not have to care where the output went.

The cells in that document come from DeviceListModel::text and not from exportCell. The export format cuts a cell to 31 characters and quotes it as in CSV, and both rules belong to the text file. In JSON the quoting would be plain noise and the cut would lose data: a system name of 40 characters appears with 31 in the text output and with all 40 in cells. The help has to say that the JSON texts are uncut, since the two outputs differ there. Names that are not valid UTF-8 need no extra care here, because cli::writeJson is documented to replace the invalid bytes.

A stopped search currently shows up as "(search stopped)" in the sentence on stdout, or as stopped in the document, together with kExitFailed. For plain output to - that sentence has to go, so I put a short notice on ctx.err instead. The partial data is still written and the exit code is still kExitFailed, the same policy as for a file. In JSON the stopped key already says it, so no notice is needed there.

A file that cannot be written gives a failure today, and plain text to standard output deserves the same. I flush after writing the text and check the stream; if it has failed, cli::failure reports it and the command exits with 1. The flush matters, because a small list could otherwise sit in the buffer and the error would only surface after the exit code is decided. The exit status paragraph in the help has to cover this case too.

The one thing an existing user could notice is that - no longer names a file. Someone who really wants a file with that name can write ./-, because only the exact text - is special. Every other path takes the same route as before, with the same messages and the same document. I also expect the option parser to accept a lone - as a value, since that is a common convention, but this has to be confirmed by a test that goes through the command line.

Tests should pin down that --list - and --addresses - give exactly listFileText and addressFileText on ctx.out and create no file. They should also check that with --json the output parses as a single document whose cells has as many entries as rows, including a name longer than 31 characters. A stopped search should give the partial text on ctx.out, the notice on ctx.err and exit code 1. An empty list is worth a case as well: the text is the title line alone, and in JSON cells is an empty array and not null, which is why I create both arrays explicitly.

@@ -1,27 +1,68 @@
 // trellanctl export: run a view's search (TCP/IP, NetWare, serial or IPX, as the program searches
 // it) and write its list as the program's "Save List to File..." and "Save IP Addresses..." do,
-// with the view's columns, sort and display filter.
+// with the view's columns, sort and display filter. The path "-" sends the same text to standard
+// output, for use in a pipeline.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/list_export.h"
 #include "cli/command.h"
 #include "cli/view_list.h"
+#include "devices/device_column.h"
 
 namespace {
 
+// The path that stands for standard output; "./-" still names a file.
+constexpr const char* kStdoutPath = "-";
+
 // Holds the search settings shared with other view commands, plus the two output paths, of which
-// exactly one may be given.
+// exactly one may be given. Either may be kStdoutPath.
 struct ExportOptions {
   cli::viewlist::SearchOptions search;
   std::string list;
   std::string addresses;
 };
 
+// Writes the list or the addresses to standard output: the text the file would hold, or with
+// --json one document that carries the data beside the keys of the file report.
+int writeToStdout(cli::Context& ctx, const std::string& command, const cli::viewlist::ViewList& view, bool addresses) {
+  const app::DeviceListModel& list = view.list;
+  if (ctx.json) {
+    nlohmann::json document{{"file", kStdoutPath},
+                            {"kind", addresses ? "addresses" : "list"},
+                            {"rows", list.rowCount()},
+                            {"stopped", view.stopped}};
+    if (addresses) {
+      document["addresses"] = app::listedAddresses(list);
+    } else {
+      // The texts are the list's own, neither cut nor quoted as exportCell does for the file.
+      nlohmann::json columns = nlohmann::json::array();
+      for (const int column : list.shownColumns()) columns.push_back(devices::columnTitle(column));
+      nlohmann::json cells = nlohmann::json::array();
+      for (int row = 0; row < list.rowCount(); ++row) {
+        nlohmann::json line = nlohmann::json::array();
+        for (int shown = 0; shown < list.columnCount(); ++shown) line.push_back(list.text(row, shown));
+        cells.push_back(std::move(line));
+      }
+      document["columns"] = std::move(columns);
+      document["cells"] = std::move(cells);
+    }
+    cli::writeJson(ctx, document);
+  } else {
+    // Flushed here so that a closed pipe or a full disk is known before the exit code is chosen.
+    *ctx.out << (addresses ? app::addressFileText(list) : app::listFileText(list)) << std::flush;
+    if (!*ctx.out) return cli::failure(ctx, command, "Cannot write to standard output.");
+    // Standard output holds only the data, so the notice goes to stderr.
+    if (view.stopped) *ctx.err << "trellanctl " << command << ": search stopped, the output is partial.\n";
+  }
+  return view.stopped ? cli::kExitFailed : cli::kExitOk;
+}
+
 // Validates the options, runs the view's search through searchView, then writes either the list or
-// the addresses file from the resulting model.
+// the addresses from the resulting model, to a file or to standard output.
 int runExport(cli::Context& ctx, const ExportOptions& o) {
   const std::string command = "export";
   if (o.search.view.empty()) return cli::usageError(ctx, command, "--view needs a view name, not an empty text");
@@ -37,6 +78,7 @@
 
   const bool addresses = !o.addresses.empty();
   const std::string& path = addresses ? o.addresses : o.list;
+  if (path == kStdoutPath) return writeToStdout(ctx, command, view, addresses);
   // Both writers return kExportOk on success. Every other result is reported as a file that could
   // not be opened.
   const int written = addresses ? app::saveIpAddresses(list, path) : app::saveList(list, path);
@@ -67,16 +109,21 @@
     "each cell followed by \",\" (a cell holding \",\" or a quote is quoted as in CSV); --addresses\n"
     "FILE writes each listed print server's IP address once per line, leaving out unconfigured\n"
     "units, for use as File<FILE> in a search list. --by-printer lists one row per printer port.\n"
+    "With - as FILE the same text goes to standard output and no file is made; with --json the\n"
+    "document then holds the addresses, or the column titles and the uncut text of each cell.\n"
     "The search's wait and port come from the settings unless --timeout or --port is given.\n\n"
-    "Exit status: 0 written, 1 no such view, file not writable or search stopped, 2 usage error.",
+    "Exit status: 0 written, 1 no such view, file or standard output not writable or search\n"
+    "stopped, 2 usage error.",
     [](CLI::App& app) {
       // Shared so that the runner lambda keeps the option fields alive after setup returns.
       auto o = std::make_shared<ExportOptions>();
       cli::completeAs(app.add_option("--view", o->search.view, "the view to search")->required(),
                       cli::Completion::View);
-      cli::completeAs(app.add_option("--list", o->list, "write the list to FILE")->type_name("FILE"),
+      cli::completeAs(app.add_option("--list", o->list, "write the list to FILE (-: standard output)")
+                          ->type_name("FILE"),
                       cli::Completion::File);
-      cli::completeAs(app.add_option("--addresses", o->addresses, "write the IP addresses to FILE")->type_name("FILE"),
+      cli::completeAs(app.add_option("--addresses", o->addresses, "write the IP addresses to FILE (-: standard output)")
+                          ->type_name("FILE"),
                       cli::Completion::File);
       app.add_flag("--by-printer", o->search.byPrinter, "one row per printer port");
       // Without --timeout, timeoutMs keeps whatever default SearchOptions gives it. The accepted
